Adding paragraphs to a description damages blocks whose line breaks are content. A `<pre>` or `<style>` block that opens a line gets `<br />` and `<p>` inserted into it, and a script closed by `</SCRIPT>` fares the same. Such blocks, in any letter case, should come through exactly as written when they have an end tag. A `<pre>` should also stand outside any `<p>`, with text on the line before it and after it in paragraphs of its own, including when the block is on the last line. A line that begins with a plain `<`, as in `< 5`, must not be taken for part of a later block.

Adding paragraphs works line by line, and `handleSkippedBlock` is the one place where the scan steps over several lines at once. It recognises two names, `script` and `!--`, and copies everything up to the end of the block into `m_pending` with the inner line breaks untouched. A line that opens any other element goes through the ordinary rules, and those rules treat every line break inside the element as a break between lines of prose.

For `<pre>` that is wrong, because a line break in preformatted text is already displayed as one. Take `<pre>a\n\nb</pre>`. The line `<pre>a` is followed by a blank line, so `closeParagraph` wraps it, and the rest is wrapped after the loop. The result is `<p><pre>a</p>\n\n<p>b</pre></p>`, where the tags cross and the block is broken apart. Without the blank line, `<pre>a\nb</pre>` becomes `<p><pre>a\n<br />b</pre></p>`, which shows an extra line break between `a` and `b`.

A `<style>` block suffers in a different way. Its content is never displayed, but a `<br />` in front of a selector makes that rule invalid. From the converter's point of view a style sheet is the same thing as a script: text that must not be touched and that displays nothing itself.

There is also a letter-case mismatch in what exists. The tag name is lowered before it is compared, so `<SCRIPT>` is recognised, but the end is searched as exactly `</script>`. For `<SCRIPT>a\nb</SCRIPT>` the search finds nothing, the function returns false, and a `<br />` lands inside the script. The search helper is the right place to fix this. Ignoring case makes no difference to `>` and `-->`, so I do not need a separate parameter for it.

The last weakness concerns a plain `<`. The function checks only that the first visible character is `<`, and then asks for the first complete tag from the start of the line, which may be a later one. In `< 5\nb\n<script>c</script>` the first tag is the script two lines down, so the whole text is copied as if it were the script, and `b` never gets its `<br />`. If I let `<pre>` through the same check, ordinary prose would be copied out with no paragraph at all. So the `<` has to pass `startsTag` itself before the name is trusted.

I considered putting `/pre` into `implicitParagraphTags`. That would only affect how a line ending with the tag and a line in front of one starting with it are treated, and would do nothing for the other lines inside the block. The tests also fix the size of that list at 19, so I leave it alone. Another branch in the `if` chain for each new name would work, but each one needs its own end string, length and search cache. A small table, `VerbatimBlocks`, holds the name and the end together, and the length comes from the end string itself.

The table needs one more property, because the blocks do not all relate to paragraphs in the same way. Scripts, style sheets and comments display nothing, so they can stay in the paragraph being collected, as scripts and comments do today. A `<pre>` is a block of its own and may not stand inside a `<p>`. The `standsAlone` flag expresses that: such a block goes straight to `m_result`, while the others go to `m_pending`.

Recognition and copying have to be two functions, because the look-ahead needs the first without the second. `blockOpeningAt` says which block opens at an index and where it ends, and `copyVerbatimBlock` moves the scan. When a line of text is directly followed by a complete `<pre>`, the look-ahead now closes the paragraph just as it does in front of a blank line. That keeps the line break behind the `</p>`, and no `<br />` is carried into the block.

The last line needs care. The loop ends when no further line break is found, and the present check for a block comes after that point, so a block on the last line is never seen there. With `a\n<pre>b</pre>` the present result is `<p>a\n<br /><pre>b</pre></p>`. I therefore try the copy at the top of the loop, before looking for a line break. The look-ahead closes `a`, the next turn copies the block, and the result is `<p>a</p>\n<pre>b</pre>`.

Moving the attempt forward must not change scripts and comments on the last line. If a `<br />` is carried, the copy still declines, so `a\n<script>x</script>` stays `<p>a\n<br /><script>x</script></p>`. If nothing is carried, the block goes into `m_pending`, which the code after the loop joins with the rest of the text anyway. A blank line is not affected either, since its first character after white space is a line break and not `<`.

Once a `<pre>` can end the text, nothing may be left for the code after the loop. As it stands, that code would then append `<p></p>`. An empty remainder therefore has to take the branch that appends it without tags. For `<pre>a\n\nb</pre>` this gives the input back unchanged.

Something can still be pending when a `<pre>` is copied, for example in `<!-- x --><pre>b\nc</pre>`, where the comment has just been put there. I write it out as it is, which is also what a blank line does with pending text. Text that follows `</pre>` on the same line is read as the next line and gets its own paragraph. A block with no end tag is not copied at all: `blockOpeningAt` returns null and its lines follow the ordinary rules as before, because guessing where it ends could swallow the rest of the description.

The remembered searches still work with the extra look-ahead. Each end string has its own cache, as the rule of one search string per cache requires, so `m_nextBlockEnds` has one entry for each table row. The look-ahead asks about the start of the next line and the following turn asks about the same index, so the second question is answered from memory. The program uses this conversion for previews and for the description editors, so output for text without these blocks should stay as it is.

Tests should pin down `<pre>` with a single break and with a blank line inside, at the start, in the middle and on the last line, and with text on the neighbouring lines. They should also cover `<PRE>` closed by `</PRE>`, a style sheet followed by text, and `<SCRIPT>a\nb</SCRIPT>` giving `<p><SCRIPT>a\nb</SCRIPT></p>`. An unclosed `<pre>a\nb` should still give `<p><pre>a\n<br />b</p>`, and `< 5\nb\n<script>c</script>` should give `<p>< 5\n<br />b\n<br /><script>c</script></p>`.

@@ -3,17 +3,37 @@
  * walks from tag to tag and writes line feeds in place of some tags and around others. Adding them
  * walks from line to line in ParagraphAdder, which holds the open paragraph back in m_pending
  * until a blank line, a block tag or the end of the text decides whether it gets wrapped in "<p>".
+ * Blocks whose line breaks are content, such as "<pre>" and scripts, are copied there as written.
  * Both directions trim the text first and share one rule for what starts a tag.
  */
 #include "VLStringHTMLParagraphs.h"
 
 #include "VLStringText.h"
 
+#include <iterator>
+
 namespace VLString {
 
 namespace {
 
 const QString LineBreakTag = QStringLiteral("<br />");
+
+// A block whose line breaks are part of its content. Adding paragraphs copies it as written.
+struct VerbatimBlock
+{
+    QStringView name; // in lower case, as compared with the lowered tag name
+    QStringView end;  // found in any letter case
+    // Whether the block may not stand inside a "<p>". The others display nothing themselves and stay
+    // in the paragraph around them.
+    bool standsAlone;
+};
+
+const VerbatimBlock VerbatimBlocks[] = {
+    {u"script", u"</script>", false},
+    {u"style", u"</style>", false},
+    {u"!--", u"-->", false},
+    {u"pre", u"</pre>", true},
+};
 
 // The same characters that stringByRemovingNewlines drops.
 bool isNewline(QChar c)
@@ -101,10 +121,12 @@
     };
 
     // Each cache must be used with one search string, since the string itself is not remembered.
+    // Letter case is ignored, so that "</PRE>" ends a "<pre>" too.
     qsizetype indexOf(Found &cache, QStringView what, qsizetype from);
     QString firstTagNameFrom(qsizetype index);
     qsizetype newlineFrom(qsizetype index) const;
-    bool handleSkippedBlock(qsizetype lineStart, qsizetype firstCharacter);
+    const VerbatimBlock *blockOpeningAt(qsizetype index, qsizetype *blockEnd = nullptr);
+    bool copyVerbatimBlock();
     void closeParagraph(const QString &line);
 
     const QString &m_text;
@@ -113,8 +135,7 @@
     QString m_carry;   // a line break inserted in front of the line at the scan position
     qsizetype m_position = 0;
     Found m_nextGreaterThan;
-    Found m_nextScriptEnd;
-    Found m_nextCommentEnd;
+    Found m_nextBlockEnds[std::size(VerbatimBlocks)]; // in the order of VerbatimBlocks
     Found m_nextTag;
     qsizetype m_nextTagLength = 0;
 };
@@ -125,7 +146,7 @@
     // 50, it serves a start of 30, while 60 searches again. A remembered miss serves every later
     // start.
     if (cache.from < 0 || from < cache.from || (cache.at >= 0 && cache.at < from))
-        cache = {from, QStringView(m_text).indexOf(what, from)};
+        cache = {from, QStringView(m_text).indexOf(what, from, Qt::CaseInsensitive)};
     return cache.at;
 }
 
@@ -160,31 +181,57 @@
     return -1;
 }
 
-// A line opening a script or a comment: the scan goes behind the block's end, the paragraph start stays.
-bool ParagraphAdder::handleSkippedBlock(qsizetype lineStart, qsizetype firstCharacter)
+// The verbatim block that opens at the index with at most white space in front of it. The block end is
+// the index right behind its end tag and is written only when a block is found. Null when no such
+// block opens there or when it has no end, so that its lines go through the ordinary rules.
+const VerbatimBlock *ParagraphAdder::blockOpeningAt(qsizetype index, qsizetype *blockEnd)
+{
+    const qsizetype firstCharacter = skipWhite(m_text, index);
+    // The "<" has to start a tag itself. Otherwise the name below would be that of a later tag, and
+    // in "< 5\nb\n<pre>c</pre>" the lines in front of the block would be taken for a part of it.
+    if (firstCharacter == m_text.size() || m_text.at(firstCharacter) != u'<' ||
+        !startsTag(m_text, firstCharacter))
+        return nullptr;
+    const QString name = firstTagNameFrom(index).toLower();
+    for (std::size_t i = 0; i < std::size(VerbatimBlocks); ++i) {
+        const VerbatimBlock &block = VerbatimBlocks[i];
+        if (name != block.name)
+            continue;
+        const qsizetype end = indexOf(m_nextBlockEnds[i], block.end, index);
+        if (end < 0)
+            return nullptr;
+        if (blockEnd)
+            *blockEnd = end + block.end.size();
+        return &block;
+    }
+    return nullptr;
+}
+
+// Copies the verbatim block at the scan position, if one opens there, and moves the scan behind it.
+bool ParagraphAdder::copyVerbatimBlock()
 {
     // A carried "<br />" makes this line the continuation of the one before, so it is handled as
-    // ordinary text.
-    if (!m_carry.isEmpty() || m_text.at(firstCharacter) != u'<')
+    // ordinary text. Nothing is ever carried in front of a block that stands alone.
+    if (!m_carry.isEmpty())
         return false;
-    const QString name = firstTagNameFrom(lineStart).toLower();
-    qsizetype end = -1;
-    qsizetype endLength = 0;
-    if (name == u"script") {
-        end = indexOf(m_nextScriptEnd, u"</script>", lineStart);
-        endLength = 9;
-    } else if (name == u"!--") {
-        end = indexOf(m_nextCommentEnd, u"-->", lineStart);
-        endLength = 3;
-    }
-    // No script or comment, or one without an end: the line goes through the ordinary rules.
-    if (end < 0)
+    qsizetype blockEnd = 0;
+    const VerbatimBlock *block = blockOpeningAt(m_position, &blockEnd);
+    if (!block)
         return false;
-    // The block is copied with its inner line breaks untouched. The scan resumes right behind it,
-    // possibly in the middle of a line: after "<!-- a -->" followed by a line break, the next line
-    // read is just that break, which counts as blank and writes the comment out without a "<p>".
-    m_pending.append(QStringView(m_text).sliced(lineStart, end + endLength - lineStart));
-    m_position = end + endLength;
+    const QStringView copied = QStringView(m_text).sliced(m_position, blockEnd - m_position);
+    if (block->standsAlone) {
+        // Only a block copied just before on the same line can have left something pending. It goes
+        // out as it is, as in front of a blank line.
+        m_result.append(m_pending);
+        m_result.append(copied);
+        m_pending.clear();
+    } else {
+        m_pending.append(copied);
+    }
+    // The scan may resume in the middle of a line: after "<!-- a -->" followed by a line break, the
+    // next line read is just that break, which counts as blank and writes the comment out without
+    // a "<p>".
+    m_position = blockEnd;
     return true;
 }
 
@@ -208,6 +255,10 @@
 {
     m_result.reserve(m_text.size() + m_text.size() / 4);
     for (;;) {
+        // Comes before the search for a line break, because a block on the last line has none behind
+        // it.
+        if (copyVerbatimBlock())
+            continue;
         const qsizetype lineStart = m_position;
         const qsizetype newline = newlineFrom(lineStart);
         if (newline < 0)
@@ -228,10 +279,6 @@
             m_position = lineEnd;
             continue;
         }
-        // Has to run before the carry is cleared and the position moves on, since it reads both.
-        // On success it has set the new position itself.
-        if (handleSkippedBlock(lineStart, skipWhite(m_text, lineStart)))
-            continue;
         m_carry.clear();
         m_position = lineEnd;
 
@@ -252,10 +299,12 @@
 
         const qsizetype nextStart = lineEnd;
         const qsizetype nextFirstCharacter = skipWhite(m_text, nextStart);
+        // A block that stands alone ends the paragraph in front of it, just as a blank line does.
+        const VerbatimBlock *nextBlock = blockOpeningAt(nextStart);
         // The order of these tests matters. The bound is checked before the character is read
         // here, and the later test for "<" reads it without a check, because by then a line break
         // is known to lie ahead and skipWhite stops there at the latest.
-        if (nextStart == m_text.size() ||
+        if (nextStart == m_text.size() || (nextBlock && nextBlock->standsAlone) ||
             (nextFirstCharacter < m_text.size() && isNewline(m_text.at(nextFirstCharacter)))) {
             closeParagraph(line);
         } else if (newlineFrom(nextStart) < 0) {
@@ -285,7 +334,9 @@
     // becomes one paragraph.
     QString last = m_pending + m_carry;
     last.append(QStringView(m_text).sliced(m_position));
-    if (endsWithImplicitParagraphTag(last)) {
+    // Nothing is left when a block that stands alone ended the text, and then no empty "<p></p>" may
+    // follow it.
+    if (last.isEmpty() || endsWithImplicitParagraphTag(last)) {
         m_result.append(last);
     } else {
         m_result.append(u"<p>");
